The start-up benchmark gives one time for the whole start, from launching the process to the first painted window, plus the memory at that moment. When that time grows, the figures do not say where: it could be the application object, the main window with the data module, the sections, or the first paint. We want the benchmark to report, next to the present figures, how many milliseconds each of those four parts takes, averaged over the timed runs, so that a slower start can be traced to its part. The total time and the two memory counters must stay as they are.

Today the station prints one line, `PINTADO` followed by two numbers taken from `VmRSS:` and `VmHWM:`. The parent sets `r.ms` from its own clock when that line arrives and divides the two numbers by 1024 to get megabytes. Nothing about the inside of the start reaches the parent, so `RSS_MB` and `Pico_MB` are the only counters beside the total. A start that goes from 1300 ms to 1700 ms looks the same whether the database or a section's panels are to blame.

The parent cannot find the split by itself, because it only sees the process from outside. The station has to time its own stages and send them along. The boundaries already exist in `Estacion_`: the application object, icon and folders come first, then `TArranque programa`, then `show()` and the first paint. `TArranque` does most of the work, and one number for it would hide the most interesting boundary. Its constructor accepts an `avance` callback, which is documented as called after the data module and after each section. The first call therefore ends the stage that holds the main window and the data module, and the constructor's return ends the stage that holds the sections and what follows them.

I considered one counter per section, since the callback also fires after each of them. The callback carries no section name, so the counters would have to be numbered, and they would change meaning whenever the navigation bar's order changes. Four fixed stages are easier to compare between runs. A flag, `enModulo`, makes only the first call count and lets the later ones pass.

The clock starts just before `TAplicacion` is made and restarts at the end of each stage, so each figure is that stage's own time and not a running total. The paint stage ends as the first thing in the zero-delay timer callback, after the frame, and before the tables are searched for long lists. The search is diagnostic work and should not be charged to painting. The four stages will add up to a little less than the parent's total, because launching the process, the search itself and the pipe lie outside them. I do not see that as a flaw, and the total remains the timed figure.

The format of the numbers needs care. On Unix, `QApplication` adopts the user's locale for the C library, so under a Spanish locale `printf("%.3f")` can write a decimal comma, and `QByteArray::toDouble()` would then fail and give 0. I send whole microseconds with `%ld` instead, and the parent divides by 1000. The stages go after the two memory numbers, so those keep their positions 1 and 2 in the split line.

As an example, suppose the station has 184320 kB resident and a peak of 190464 kB. Today it prints `PINTADO 184320 190464`, and the parent reads 180 MB and 186 MB. With the stages the line could be `PINTADO 184320 190464 95000 410250 620500 130000`. The memory figures come out the same, and the stages read as 95, 410.25, 620.5 and 130 ms. If the parent measures 1300 ms, the remaining 44.25 ms belong to the launch, the search and the pipe.

The memory counters come from the last run, which is reasonable for a figure that should hardly vary. Stage times vary more, so I sum them over the runs and let the library divide with `kAvgIterations`. If the data module stage sums to 2100 ms over five runs, the counter shows 420, which can be set beside the reported mean time. A run that never paints still ends the benchmark with the same error, before any counter is set.

This is a benchmark, so I would check it by running it on a small office. All four counters should be present and above zero, and their sum should stay below the reported time. A zero in `Modulo_ms` would mean that the callback is never called, and its time would then fall into `Secciones_ms`. It is also worth running once under a locale with a decimal comma, to confirm that the numbers come through intact.

@@ -28,6 +28,27 @@
 
 QString oficina; // folder with programa/ and maquina/
 
+// The stages of a start, one after the other: the application object with
+// the icon and the folders; the main window and the data module; the
+// sections and the rest of the program; the window shown and painted.
+enum TEtapa { EtapaAplicacion, EtapaModulo, EtapaSecciones, EtapaPintura, Etapas };
+const char* const NombreDeEtapa[Etapas] = {"Aplicacion_ms", "Modulo_ms", "Secciones_ms",
+                                           "Pintura_ms"};
+
+// The station's clock, which gives each stage its own time. In whole
+// microseconds: a printed decimal point would follow the user's locale.
+struct TRelojDeEtapas {
+    QElapsedTimer reloj;
+    long us[Etapas] = {};
+
+    void Empezar() { reloj.start(); }
+    void Terminar(TEtapa etapa) {
+        us[etapa] = long(reloj.nsecsElapsed() / 1000);
+        reloj.start();
+    }
+};
+TRelojDeEtapas etapas;
+
 // Kilobytes of a line of /proc/self/status ("VmRSS:", "VmHWM:").
 long Memoria(const char* linea) {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -46,13 +67,16 @@
         if (e->type() == QEvent::Paint && !visto_) {
             visto_ = true;
             QTimer::singleShot(0, [o] {
+                etapas.Terminar(EtapaPintura);
                 // Lists that gave their view many rows: a view lays out each
                 // one, so they are what grows with the office.
                 for (auto* v : o->findChildren<QTableView*>())
                     if (v->model() && v->model()->rowCount() > 1000)
                         std::fprintf(stderr, "Lista %s con %d filas en su vista\n",
                                      qPrintable(v->objectName()), v->model()->rowCount());
-                std::printf("PINTADO %ld %ld\n", Memoria("VmRSS:"), Memoria("VmHWM:"));
+                std::printf("PINTADO %ld %ld", Memoria("VmRSS:"), Memoria("VmHWM:"));
+                for (long us : etapas.us) std::printf(" %ld", us);
+                std::printf("\n");
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -65,12 +89,20 @@
 };
 
 int Estacion_(int argc, char** argv, const QString& carpeta) {
+    etapas.Empezar();
     TAplicacion app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sarvendos"));
     QApplication::setWindowIcon(IconoDelPrograma());
     Carpetas().Fijar(carpeta + QStringLiteral("/programa/"), carpeta + QStringLiteral("/maquina"),
                      carpeta + QStringLiteral("/maquina/Temp/Zorv"));
-    TArranque programa;
+    etapas.Terminar(EtapaAplicacion);
+    // The first step announced is the data module; the later ones, sections.
+    bool enModulo = true;
+    TArranque programa([&enModulo] {
+        if (enModulo) etapas.Terminar(EtapaModulo);
+        enModulo = false;
+    });
+    etapas.Terminar(EtapaSecciones);
     TPrimeraPintura pintura;
     programa.FormaPrincipal()->installEventFilter(&pintura);
     programa.FormaPrincipal()->show();
@@ -104,6 +136,7 @@
 struct TCorrida {
     double ms = -1;
     double rssMb = 0, picoMb = 0;
+    double etapasMs[Etapas] = {};
 };
 
 TCorrida Arrancar() {
@@ -124,6 +157,7 @@
         const QList<QByteArray> v = salida.trimmed().split(' ');
         r.rssMb = v.value(1).toDouble() / 1024.0;
         r.picoMb = v.value(2).toDouble() / 1024.0;
+        for (int i = 0; i < Etapas; ++i) r.etapasMs[i] = v.value(3 + i).toDouble() / 1000.0;
     }
     p.waitForFinished(30000);
     return r;
@@ -131,6 +165,7 @@
 
 void Arranque(benchmark::State& st) {
     TCorrida ultima;
+    double suma[Etapas] = {};
     for (auto _ : st) {
         ultima = Arrancar();
         if (ultima.ms < 0) {
@@ -138,7 +173,12 @@
             return;
         }
         st.SetIterationTime(ultima.ms / 1000.0);
-    }
+        for (int i = 0; i < Etapas; ++i) suma[i] += ultima.etapasMs[i];
+    }
+    // The stages' times are the mean of the runs; the memory, the last run's.
+    for (int i = 0; i < Etapas; ++i)
+        st.counters[NombreDeEtapa[i]] =
+            benchmark::Counter(suma[i], benchmark::Counter::kAvgIterations);
     st.counters["RSS_MB"] = ultima.rssMb;
     st.counters["Pico_MB"] = ultima.picoMb;
 }
